String loading in chart archives understands Windows-1252 text only. A string stored as UTF-16, announced by 0xFFFE in the 2-byte length after 0xFF, is taken for a text of 65534 bytes, so the reader either fails or swallows the fields that follow. Please make loading accept such strings, with their own length counted in 2-byte units after the mark, and keep characters outside Windows-1252. A repeated mark or a length beyond the remaining data must fail the reader as other bad lengths do. Whatever we store must stay byte for byte the same.

The string length has three forms today: one byte, 0xFF with a 2-byte value, and 0xFF with 0xFFFF and a 4-byte value. The writer switches to the last form at 65534 rather than 65535, so it never puts 0xFFFE in the 2-byte place. The reader does not know that this value is special. It only compares `mid` with 0xFFFF and takes everything else, 0xFFFE included, as a byte count.

That gap matters because this length scheme is the one MFC's `CArchive` uses, and there 0xFF followed by 0xFFFE means that UTF-16 text follows with a length of its own. The boundary in the writer fits that convention exactly. A chart written by a Unicode program with the same scheme would therefore carry this mark before its strings, and our reader has no branch for it.

The result today depends on how much data is left. If fewer than 65534 bytes follow, `String()` latches the failure and returns an empty string, so the rest of the record is lost. If enough bytes follow, the reader passes 65534 of them to `text1252::Decode` and moves on from the wrong position. The second case is worse, because the reader still reports success at that point while the next field comes from arbitrary bytes.

Take the text "Ω5" in the wide form on a little-endian machine: FF FE FF 02 A9 03 35 00. The present code reads 0xFF, then `mid` as 65534, and compares that with the 5 bytes left, so it fails. With the new code, the same first three bytes set `wide`, the next byte gives a length of 2 units, and the 4 bytes left are exactly enough. The result is "Ω5", and the position is at the end of the text.

The length after the mark has the same forms as the first one, so I want the parsing written once. A local lambda in `String()` does this: it reads one length and also hands back the 2-byte part through `mid`, or 0 when there was none. The caller needs that part because a length of 65534 in the 4-byte form is legitimate, whereas 0xFFFE in the 2-byte place is the mark. Comparing the returned number alone would confuse the two.

I keep the helper as a lambda inside the member because it needs `Take`, which is private to the reader. A free function could assemble the 2-byte value from two `Byte()` calls, but a truncated value would then leave the position one byte further than it is today after the same failure. Going through `Take` keeps the present rule that a failed read of several bytes consumes none of them.

A second mark directly after the first needs a decision. Reading it as a length of 65534 units would be possible, but the scheme puts that length in the 4-byte form, so a repeated mark is more likely damage than text. I make it a latched failure. The size check below it already tests `m_ok`, so the function returns an empty string through the existing path and needs no additional exit.

The size check has to respect the unit size. For Windows-1252 the length counts bytes, and for UTF-16 it counts 2-byte units, so I compare `n` with `Left()` divided by the unit size. With an odd number of bytes left, the division rounds down, which is right, because half a unit cannot be read. For Windows-1252 the divisor is 1, and the comparison is the one we have now. The check still comes before any text is copied.

For the conversion I copy the bytes straight into a `QString`, whose storage is already UTF-16. The file states that values are copied as they lie in memory, in the machine's byte order, and the wide units follow the same rule. The copy therefore also keeps embedded zero characters and unpaired surrogates as they stand, and it does not interpret a byte order mark. I see no reason for the archive layer to judge the text, since it only has to deliver it.

The writer stays on Windows-1252. It would be tempting to store a string in the wide form as soon as it has a character that Windows-1252 lacks, but that would change the stored format, and programs with the older reader could not open such files. There is one consequence for callers: a loaded string can now contain characters that turn into '?' when it is stored again. Font names, labels and tickers all go through this routine, so I say so in a comment at the encoding step.

The limits 0xFF, 0xFFFE and 0xFFFF now carry meaning on both sides, so I give them names and use these in the writer and the reader. The values themselves do not move: 254 bytes still take one length byte, 255 take three, and 65534 take seven. The names also explain the boundary at 65534, which the present comment states without a reason.

`Count` deserves care because it resembles the string length but has no wide form. A count of 65534 is written in the short form today, and it must stay an ordinary number in both directions. I therefore use only the 0xFFFF name there and say in the comment that the UTF-16 mark does not exist for counts. Sharing the string parser with `Count` would break exactly this value, so I keep them separate.

Files from our own writer load as before. A text of 65534 ASCII characters is stored as FF FF FF FE FF 00 00 on a little-endian machine, followed by the text. The 2-byte part is 0xFFFF, so the present and the new code both read 65534 from the 4-byte value and decode that many Windows-1252 bytes. The only input with a different meaning is 0xFFFE in the 2-byte place, which our writer does not produce. Someone who builds such a length by hand for a Windows-1252 text will notice the difference.

A test should feed the "Ω5" bytes and expect the text, `Ok()` and `AtEnd()`, then place an int behind a wide string to show that the position is right. It should also cover an empty wide string, a wide length of 255 units in the 2-byte form, a text cut in the middle of a unit, and a repeated mark, with the last two failing and returning an empty string. Round trips of 254, 255, 65533, 65534 and 65535 bytes should pin the stored form, and a count of 65534 should still take two bytes.

@@ -2,7 +2,7 @@
  * Encodes and decodes the basic values of chart records. The reader's first failure is latched:
  * from then on numbers come back as zero, counts as 0 and strings empty, so a caller can read a
  * run of fields and test Ok() once. Values are copied as they lie in memory, so the byte order is
- * the machine's.
+ * the machine's. Strings are written as Windows-1252 only, but are read in that form or as UTF-16.
  */
 #include "chart/core/ChartArchive.h"
 
@@ -10,35 +10,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Marks that stand in the place of a length or count too large for that place; the larger form
+// follows them.
+constexpr uint8_t kLongByte = 0xFF;
+constexpr uint16_t kLongWord = 0xFFFF;
+
+// Stands in the 2-byte place of a string's length: the text is UTF-16, and its own length follows,
+// counted in 2-byte units. In a count the same value is an ordinary number.
+constexpr uint16_t kWideText = 0xFFFE;
+
+// The text of UTF-16 units in the machine's byte order, taken over as they stand.
+QString FromWide(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return text;
+}
+
+} // namespace
+
 void ChartArchiveWriter::Count(qint64 n)
 {
-    // 65534 still fits the short form; 65535 is the escape mark itself and must take the long one.
-    if (n < 0xFFFF) {
+    // 65534 still fits the short form, since counts have no UTF-16 mark; 65535 is the escape mark
+    // itself and must take the long one.
+    if (n < kLongWord) {
         const uint16_t small = uint16_t(n);
         Raw(&small, 2);
         return;
     }
-    const uint16_t escape = 0xFFFF;
-    Raw(&escape, 2);
+    Raw(&kLongWord, 2);
     UInt(uint32_t(n));
 }
 
 void ChartArchiveWriter::String(const QString& text)
 {
+    // Always Windows-1252, also for text that was loaded from UTF-16: a character without a
+    // Windows-1252 form is stored as '?'.
     const QByteArray bytes = text1252::Encode(text);
     const qint64 n = bytes.size();
     // The length counts encoded bytes, not characters: 254 takes one length byte, 255 takes three,
-    // and 65534 or more takes seven.
-    if (n < 0xFF) {
+    // and 65534 or more takes seven, because 65534 in the 2-byte place would announce UTF-16.
+    if (n < kLongByte) {
         Byte(uint8_t(n));
-    } else if (n < 0xFFFE) {
-        Byte(0xFF);
+    } else if (n < kWideText) {
+        Byte(kLongByte);
         const uint16_t mid = uint16_t(n);
         Raw(&mid, 2);
     } else {
-        Byte(0xFF);
-        const uint16_t escape = 0xFFFF;
-        Raw(&escape, 2);
+        Byte(kLongByte);
+        Raw(&kLongWord, 2);
         UInt(uint32_t(n));
     }
     m_bytes.append(bytes);
@@ -97,7 +119,7 @@
     uint16_t small;
     Take(&small, 2);
     qint64 n = small;
-    if (small == 0xFFFF)
+    if (small == kLongWord)
         n = UInt();
     // Callers size their lists by this result, so a false count has to fail before anything is
     // allocated.
@@ -110,21 +132,34 @@
 
 QString ChartArchiveReader::String()
 {
-    qint64 n = Byte();
-    if (n == 0xFF) {
-        uint16_t mid;
+    // Reads one length in any of its forms. `mid` gets the 2-byte part, or 0 if there is none, so
+    // that the UTF-16 mark can be told from a length of 65534 in the 4-byte form.
+    const auto readLength = [this](uint16_t& mid) -> qint64 {
+        mid = 0;
+        const uint8_t small = Byte();
+        if (small != kLongByte)
+            return small;
         Take(&mid, 2);
-        n = mid;
-        if (mid == 0xFFFF)
-            n = UInt();
+        return mid == kLongWord ? qint64(UInt()) : qint64(mid);
+    };
+
+    uint16_t mid;
+    qint64 n = readLength(mid);
+    const bool wide = mid == kWideText;
+    if (wide) {
+        n = readLength(mid);
+        // The mark announces a length, never another mark.
+        if (mid == kWideText)
+            m_ok = false;
     }
-    if (!m_ok || n > Left()) {
+    const qint64 unitSize = wide ? 2 : 1;
+    if (!m_ok || n > Left() / unitSize) {
         m_ok = false;
         return {};
     }
-    const QByteArray bytes = m_bytes.mid(m_pos, n);
-    m_pos += n;
-    return text1252::Decode(bytes);
+    const QByteArray bytes = m_bytes.mid(m_pos, n * unitSize);
+    m_pos += n * unitSize;
+    return wide ? FromWide(bytes) : text1252::Decode(bytes);
 }
 
 void ChartArchive::Bool(bool& v)
